The slot stress tests spell out the same decision twice in two places: whether a block carries a bad sample, and whether it is mono. The two copies could drift apart and silently skip or misapply a check. State each decision once, and keep the same blocks and checks.

runBlock tests `badChannel >= 0 && badChannel < channels` before writing the bad sample, then evaluates the same expression again after processor.process to set badInput, which decides whether the output must be finite. The mono and stereo loop has the same weakness in another form: `i % 5 == 2` picks the channel count, and its negation `i % 5 != 2` decides whether loopsInStep is asserted. In both cases the two halves must agree for the test to mean anything. If someone changed the mono pattern in one line only, the loopsInStep assertion would run after the wrong blocks.

I compute badInput before the sample is written and use it for both the write and the output check. Neither badChannel nor channels changes in between, so evaluating the condition earlier gives the same value. The finiteness loop also carries `! badInput` in its header, although the flag is constant for the whole call. An if around the loops says more directly that the check is skipped as a whole, and the comment about the dry path then sits on the condition it explains. In the other test a local mono flag is enough. I leave the loopsInStep assertion in the test body instead of moving it into runBlock, because there it reports i and a failure ends the test, whereas a fatal assertion inside runBlock only returns from runBlock.

With channels 2, badChannel 1 and a NaN, both versions write sample 10 of channel 1 and skip the finiteness loop. With the default badChannel of -1, both write nothing and check every sample. A badChannel of 1 on a mono block is out of range, so it counts as clean input in both. For i = 7 the remainder is 2, so the block is mono and loopsInStep is not asserted; for i = 8 it is stereo and the assertion runs, as today.

No new case is needed, since these are the tests themselves and the inputs and assertions keep their order. The loopsReadOnlySlotsInUse assertion must stay outside the new if, because it has to hold after bad input too.

@@ -49,13 +49,14 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < kBlock; ++i)
                 buffer.setSample (c, i, 0.2f * (random.nextFloat() - 0.5f));
-        if (badChannel >= 0 && badChannel < channels)
+        const bool badInput = badChannel >= 0 && badChannel < channels;
+        if (badInput)
             buffer.setSample (badChannel, 10, bad);
         processor.process (buffer, false);
-        const bool badInput = badChannel >= 0 && badChannel < channels;
-        for (int c = 0; c < channels && ! badInput; ++c) // a bad input sample also reaches the dry path
-            for (int i = 0; i < kBlock; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+        if (! badInput) // a bad input sample also reaches the dry path
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < kBlock; ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
         ASSERT_TRUE (processor.loopsReadOnlySlotsInUse());
         std::this_thread::sleep_for (std::chrono::microseconds (400));
     }
@@ -70,8 +71,9 @@
 {
     for (int i = 0; i < 3000; ++i)
     {
-        runBlock (i % 5 == 2 ? 1 : 2);
-        if (i % 5 != 2)
+        const bool mono = i % 5 == 2;
+        runBlock (mono ? 1 : 2);
+        if (! mono)
             ASSERT_TRUE (processor.loopsInStep()) << i;
     }
     EXPECT_GT (processor.exchange().curvesPublished(), 50u); // designs did arrive
